When some furnishing tests fail, the output does not say what went wrong. An order for a kind outside the table, and the offered object list, are checked with a raw byte comparison, so a failure reports only a nonzero number. The test that places a kind required twice and the test of missing required objects report single values, without the other counters or the steps before. Failures in these tests should show which order changed the placement state and what changed, which kinds were offered, and how the counters stood after each step. What the tests check must not become weaker.

The weakness is in what these tests say when they fail, not in what they check. AnOrderOfAKindPastTheTableChangesNothing copies the placement state, makes three orders and compares the bytes with std::memcmp. If that comparison fails, GoogleTest prints the memcmp result next to 0. The sign of that result says which state has the larger first differing byte, and nothing more. The reader learns neither which order was responsible nor which field it touched.

The offer list has the same problem. The test compares room_menu_state().offer_list with an array of expected kinds through memcmp, so a missing filter and a wrong order of the list produce equally uninformative output. The second check in that test prints only the first entry, which does not show whether the whole list of the other hospital leaked through or just one kind.

The two step-by-step tests are somewhat better, because they compare single counters. However, AKindRequiredTwiceIsPlacedTwiceBeforeItsCounterIsEmpty moves through three placements, and an error in an early one can show up only in a later check. MissingRequiredObjectsLeaveTheCountersAndComeBack moves counts between to_place and missing_required, and one wrong number does not reveal where the count went. In both cases I want the state after each step beside the failing value.

I therefore put the formatting into the fixture, next to placing() and to_place. One helper turns a counter array into text and skips the kinds whose counter is 0, since printing every counter would bury the few that matter. Another builds a single line from the fields these tests step through: the current kind, mode, orientation, kinds_to_place and both counter arrays. The array lengths differ, because missing_required has one element more than to_place, so the counter helper takes the length as an argument.

An operator<< or a PrintTo for PlacementState would be an alternative. GoogleTest would pick it up only where a whole PlacementState is an operand, and no check here has that form: the state is compared through memcmp, and otherwise field by field. Plain functions that return std::string work both in streamed messages and in SCOPED_TRACE, and they keep the formatting local to this fixture.

For the invalid orders, I keep memcmp as the actual check, because it covers every byte, including fields that my summary line leaves out. The message beside it lists each differing byte with its offset and its old and new values, followed by the summary line. The offsets matter for exactly the fields that the summary omits, such as place_cell or the extents. A kind of -1 would index just before to_place, so damage there would probably not appear among the counters at all.

The three orders also need to be told apart. I run them in a loop over OBJECT_KIND_COUNT, -1 and 0, with a trace that names the kind, and I take the copy inside the loop. With one copy taken before the loop, a change made by the first order would make the later two fail as well, and the output would blame all three. A fresh copy per order isolates the culprit. The check is not weaker, since three orders that each leave every byte alone also leave the state alone together.

As an example, suppose add_object_to_place accepted kind 0 and raised its counter from 0 to 5. The present test makes all three orders and then reports a nonzero memcmp result against 0. With the new form, the failure carries the trace "kind 0", one byte entry ending in "0 -> 5", and "to place: 0 x5" in the summary. This is also why the counter helper starts at index 0 instead of 1: a count stored under kind 0 must be visible.

For the offers, I compare vectors of int, because GoogleTest prints the elements of both sides when they differ. I choose int over uint8_t because byte values are printed as characters, which makes kind numbers harder to read. The present array has OFFER_LIST_SIZE elements and is zero-filled after 21, so the expected vector is resized to the same length and the trailing zeros stay part of the comparison. If kind 44 slipped through, the present check would give only a nonzero number, whereas the new one would show a list starting 43, 44, 45 beside the expected 43, 45, 19.

After the local player changes to 1, I leave the check on the first entry as it is and only add the full list to its message. Requiring every entry to be 0 there would be a new expectation about how the remainder of the list is cleared, and better diagnostics do not need it.

In the two step-by-step tests I use SCOPED_TRACE after each step, not a message on each EXPECT_EQ. The traces stay active until the test body ends, so a failure after the third placement shows the state after the first, second and third. The text is built when the trace is created, so each one records the state at that moment and not the state at the time of the failure. In the missing-objects test, the starting line shows the required counters and the order for kind 44 before counting. The next line should show kind 8 gone from to_place and listed once under missing, and the last one should show it back in to_place.

The existing checks on individual counters, on the current kind and on the pointer action are what pin the behaviour, and they keep their expected values. The exact wording of the diagnostics does not need a test of its own. The cost is a little string building in tests that pass, because the traces are formatted eagerly, and that is negligible for a handful of short lines. The new code needs std::string and std::vector, so I include both headers directly and do not rely on the object fixture for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/core/players.h"
 #include "game/world/blueprints.h"
@@ -21,6 +23,50 @@
 struct Furnishing : ObjectTest {
     static PlacementState& placing() { return placement_state(); }
     static int to_place(int kind) { return placement_state().to_place[kind]; }
+
+    // The kinds whose counter is not 0, as "1 x2, 6 x1"; "none" when every counter is 0. Kind 0 is
+    // looked at too, so a count that strays there shows.
+    static std::string counters_text(const uint8_t* counters, int count)
+    {
+        std::string text;
+        for (int kind = 0; kind < count; ++kind) {
+            if (counters[kind] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(kind) + " x" + std::to_string(counters[kind]);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    // One line on a placement state for failure messages and traces.
+    static std::string state_text(const PlacementState& s)
+    {
+        return "kind " + std::to_string(s.place_kind) + ", mode " + std::to_string(s.place_mode) +
+               ", orientation " + std::to_string(s.place_orientation) + ", kinds to place " +
+               std::to_string(s.kinds_to_place) + "; to place: " +
+               counters_text(s.to_place, OBJECT_KIND_COUNT) + "; missing: " +
+               counters_text(s.missing_required, OBJECT_KIND_COUNT + 1);
+    }
+
+    // Every byte that differs, as " [offset] old -> new"; it also shows fields state_text omits.
+    static std::string changed_bytes(const PlacementState& before, const PlacementState& after)
+    {
+        const auto* a = reinterpret_cast<const uint8_t*>(&before);
+        const auto* b = reinterpret_cast<const uint8_t*>(&after);
+        std::string text;
+        for (unsigned i = 0; i < sizeof before; ++i)
+            if (a[i] != b[i])
+                text += " [" + std::to_string(i) + "] " + std::to_string(a[i]) + " -> " + std::to_string(b[i]);
+        return text;
+    }
+
+    // The whole offer list as ints, which a failed comparison prints as numbers.
+    static std::vector<int> offered()
+    {
+        const uint8_t* list = room_menu_state().offer_list;
+        return std::vector<int>(list, list + OFFER_LIST_SIZE);
+    }
 
     // A room kind whose lists the test writes.
     static RoomType& kind_with(int room_kind, std::initializer_list<uint8_t> required,
@@ -58,13 +104,15 @@
 
 TEST_F(Furnishing, AnOrderOfAKindPastTheTableChangesNothing)
 {
-    // A full copy is kept so memcmp can prove that a kind past the table, a negative kind and kind
-    // 0 alter no byte.
-    const PlacementState before = placing();
-    add_object_to_place(OBJECT_KIND_COUNT, 5);
-    add_object_to_place(-1, 5);
-    add_object_to_place(0, 5);
-    EXPECT_EQ(std::memcmp(&before, &placing(), sizeof before), 0);
+    // A full copy is taken before each order so memcmp can prove that a kind past the table, a
+    // negative kind and kind 0 alter no byte, and a failure names the one kind that did.
+    for (const int kind : {OBJECT_KIND_COUNT, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const PlacementState before = placing();
+        add_object_to_place(kind, 5);
+        EXPECT_EQ(std::memcmp(&before, &placing(), sizeof before), 0)
+            << "changed bytes:" << changed_bytes(before, placing()) << "\nstate now: " << state_text(placing());
+    }
 }
 
 TEST_F(Furnishing, AKindRequiredTwiceIsPlacedTwiceBeforeItsCounterIsEmpty)
@@ -81,13 +129,16 @@
     // Each placement takes one from the current kind's counter and stays on that kind until the
     // counter reaches 0.
     place_next_object();
+    SCOPED_TRACE(testing::Message() << "after placement 1: " << state_text(placing()));
     EXPECT_EQ(to_place(1), 1);
     EXPECT_EQ(placing().place_kind, 1) << "the same kind again while some remain";
     place_next_object();
+    SCOPED_TRACE(testing::Message() << "after placement 2: " << state_text(placing()));
     EXPECT_EQ(to_place(1), 0);
     EXPECT_EQ(placing().place_kind, 6) << "then the first other kind";
     EXPECT_EQ(placing().kinds_to_place, 1);
     place_next_object();
+    SCOPED_TRACE(testing::Message() << "after placement 3: " << state_text(placing()));
     EXPECT_EQ(first_object_to_place(), 0);
     EXPECT_EQ(interface_record().tool_mode, ACTION_NONE) << "nothing left: the pointer is reset";
 }
@@ -112,13 +163,14 @@
     rodadezi_record(0)->object_kinds[44].available = 0;
     object_types()[57].AvailableForLevel = 0;
     list_room_objects(25);
-    const uint8_t expected[OFFER_LIST_SIZE] = {43, 45, 19, 10, 21};
-    EXPECT_EQ(std::memcmp(room_menu_state().offer_list, expected, OFFER_LIST_SIZE), 0);
+    std::vector<int> expected = {43, 45, 19, 10, 21};
+    expected.resize(OFFER_LIST_SIZE); // 0 after the last
+    EXPECT_EQ(offered(), expected);
 
     // The local player's hospital decides, whoever else has the kind.
     player_state().local_player = 1;
     list_room_objects(25);
-    EXPECT_EQ(room_menu_state().offer_list[0], 0);
+    EXPECT_EQ(room_menu_state().offer_list[0], 0) << "offered: " << testing::PrintToString(offered());
 }
 
 TEST_F(Furnishing, TheCostIsEveryCounterAtTheLocalPlayersPrice)
@@ -140,11 +192,13 @@
     ASSERT_NE(place_object(here(11, 13), 1, 0, 0), 0); // one desk of the two
     set_required_objects(9);
     add_object_to_place(44, 2);
+    SCOPED_TRACE(testing::Message() << "before counting: " << state_text(placing()));
     EXPECT_EQ(room_has_required_objects(1), 0) << "no object of kind 8";
 
     // Counting drops the counters for 8 and 1 from 1 and 2 to 0 and 1 and records one missing of
     // each; the order for kind 44 is untouched.
     count_room_objects(1);
+    SCOPED_TRACE(testing::Message() << "after counting: " << state_text(placing()));
     EXPECT_EQ(to_place(8), 0);
     EXPECT_EQ(placing().missing_required[8], 1);
     EXPECT_EQ(to_place(1), 1) << "the second desk is missing, the first stands";
@@ -153,6 +207,7 @@
 
     // The missing counts are added back: 0 + 1 and 1 + 1 give 1 and 2.
     add_held_objects();
+    SCOPED_TRACE(testing::Message() << "after adding back: " << state_text(placing()));
     EXPECT_EQ(to_place(8), 1);
     EXPECT_EQ(to_place(1), 2);
     EXPECT_EQ(to_place(44), 2);
